The test for logs of another day can fail although the program is right: if midnight passes between writing the session's log and checking what pay says about the old one, the expected session's day is wrong. The result should not depend on the time of day.

The test writes subject 11's log into ws1, sets subject 8's log in ws2 to last week at 09:30, runs pay, and then expects a note that gives both days. The log in ws1 gets its modification time when `putLogOf` writes it. The expected session's day, however, comes from a second call to `QDate::currentDate()`, made after pay has finished. `lastWeek` comes from an earlier call of its own. The expectation therefore assumes that the date stays the same across several file writes and a whole process run.

Suppose the log in ws1 is written at 23:59:59 on 2026-05-10 and pay returns just after midnight. The session's day in the note is probably the day of the log written last, so pay names 2026-05-10. The present expectation asks for 2026-05-11, and `QVERIFY2` fails on a correct note. With the day read from the log itself, `sessionDay` is 2026-05-10 and `lastWeek` is 2026-05-03, however late pay finishes. In a run at noon both ways give the same two dates, so the check is as strict as before.

I take the day from `QFileInfo(recent).lastModified()` because that timestamp belongs to the file that pay is given. Calling `QDate::currentDate()` once at the start would narrow the window, but midnight could still fall between that call and the write. Setting both logs to fixed days would also work, but then no log in this test would be freshly written, which is the ordinary case for a session. `lastWeek` has to be derived from the same day, so that the two logs stay exactly seven days apart.

`lastModified()` returns local time, which matches the local `QDateTime` that the test gives to the old log. The path that `putLogOf` returns is empty when the log could not be written, and an empty path would give an invalid date. I therefore check both returned paths first, so that a failed write is reported where it happens. The row counts and the wording of the note need no change.

@@ -414,13 +414,18 @@
         QFETCH(int, rows);
         QFETCH(QString, said);
         QTemporaryDir dir;
-        // ws1 gets a log of subject 11 written now; ws2 gets one of subject 8, set to last week at
-        // 09:30.
+        // ws1 gets a log of subject 11 written now; ws2 gets one of subject 8, set to a week before
+        // that log's day at 09:30.
         const QString ws1 = LabFolders::workstation(dir.path(), QStringLiteral("ws1/data"), " 2 \r\n", QByteArray());
         const QString ws2 = LabFolders::workstation(dir.path(), QStringLiteral("ws2/data"), " 2 \r\n", QByteArray());
-        LabFolders::putLogOf(ws1, LabFolders::wholeExperimentLog(), 11);
+        const QString recent = LabFolders::putLogOf(ws1, LabFolders::wholeExperimentLog(), 11);
         const QString old = LabFolders::putLogOf(ws2, LabFolders::wholeExperimentLog(), 8);
-        const QDate lastWeek = QDate::currentDate().addDays(-7);
+        QVERIFY(!recent.isEmpty() && !old.isEmpty());
+        // The session's day is read from the log itself, not from the clock: midnight may pass
+        // between writing the log and checking the note.
+        const QDate sessionDay = QFileInfo(recent).lastModified().date();
+        QVERIFY(sessionDay.isValid());
+        const QDate lastWeek = sessionDay.addDays(-7);
         QFile file(old);
         QVERIFY(file.open(QIODevice::ReadWrite)
                 && file.setFileTime(QDateTime(lastWeek, QTime(9, 30)), QFileDevice::FileModificationTime));
@@ -432,7 +437,7 @@
         // The note names the old day, the session's day, whether the log is left out or taken in,
         // and the path.
         QVERIFY2(paid.err.contains(QStringLiteral("1 log last written on %1, not on the session's day %2, %3: %4")
-                                       .arg(lastWeek.toString(Qt::ISODate), QDate::currentDate().toString(Qt::ISODate),
+                                       .arg(lastWeek.toString(Qt::ISODate), sessionDay.toString(Qt::ISODate),
                                             said, QDir::toNativeSeparators(old))),
                  qPrintable(report(paid)));
         // The heading plus one row when the old log is left out, two with --include-days;
